The system-audio loopback looks up the default sink once, before capture starts, and records from that sink's monitor until the end. If the user then switches the default output, for example from speakers to a headset, the capture stays on the old device and the recording misses what is being heard. The loopback should keep capturing whatever the default sink is while it runs, including a switch that happens just before the capture starts. The capture format handed to the caller must stay the same across a switch, and neither starting nor stopping may wait longer than today.

The loopback chooses its source exactly once. SelectDefaultDevice asks the server for the default sink's name, asks for that sink's details, and stores the monitor name, sample format and channel map in monitor_, spec_ and map_. Initialize then passes monitor_ to pa_stream_connect_record. After that, nothing asks the server about the default sink again.

That is wrong for a source described as the default playback device's loopback. Suppose the default is a sink called speakers when capture starts, and the user switches the default to headset a minute later. The stream is still connected to speakers.monitor. Applications now probably play to headset, so the recording holds silence or leftovers from speakers. The old monitor is still a valid source, so nothing here treats this as an error.

There is also a smaller window before capture starts. The sink is looked up in SelectDefaultDevice, but the stream is uncorked only in Start. A default that changes between those calls leaves the stream on the old monitor from its first packet. Reacting only to later changes would miss this case, so I need one check at the start as well as the notices.

PulseAudio already offers what is needed. A context can subscribe to server events, which the server sends when the default sink changes, and pa_context_move_source_output_by_name attaches an existing record stream to another source. Initialize connects with only ADJUST_LATENCY and START_CORKED, so the stream may be moved. I put a comment there, because adding DONT_MOVE later would break following without any visible failure.

One alternative is to report failure on a change and let the caller select and initialise again. That tears down a healthy connection, and I would have to check how the audio loop treats a failed wait in the middle of a capture. Another is to open a second stream on the new monitor and swap the two. That means two streams to manage, and packets to sort out at the seam. A move keeps the same pa_stream, with its callbacks and its sample specification.

The unchanged format matters most to the caller. Take a stream opened at 48000 Hz stereo float, whose frames are 8 bytes, and a switch to a 16-bit sink at 44100 Hz. Today the stream never reaches that sink. With the move, the server converts to the stream's own specification, so frameBytes_ stays 8 and frame counts keep their meaning. The stream's channel map stays as well, so a sink with other channels is remixed into it. The comment on StreamChannelMap promises that the server never remixes, so I have to limit that promise to the sink the stream was opened for.

The follow-up requests must not wait. The audio loop calls Wait with 20 ms and then reads packets, and the existing Await can block for seconds. So the running check is a small chain of callbacks: the server info answer sends the sink info request, and that answer sends the move if one is needed. Each step runs inside a mainloop dispatch, which Wait already performs on the capture thread, so no lock is needed. Start sends its requests and returns without waiting for their answers.

SelectDefaultDevice needs the same two requests, but there it does have to wait. I move the requests into RequestServerInfo and RequestSinkInfo, which both fill found_, and keep the two Await calls with their separate limits and error texts. The callbacks still set flag_ for Await and then call Advance, which does nothing while follow_ is kIdle. One pair of callbacks therefore serves both uses.

The answers need a place of their own. If a running check wrote into monitor_, spec_ and map_, GetMixFormat could start describing a sink that the stream was not opened for. I group those fields into a DefaultSink struct and keep two of them: selected_, which is set once at selection and used by GetMixFormat, Initialize and StreamChannelMap, and found_, which holds the latest answer.

To decide whether a move is needed, I compare the found monitor with pa_stream_get_device_name and not with the name remembered from selection. The server may itself have moved the stream when a sink went away, and then the remembered name is out of date. If the default is still speakers and the stream is on speakers.monitor, the check ends without a move. That is the usual result of the first check in Start, and also of a server event caused by a new default microphone.

Changes can come quickly. If an event arrives while a check is under way, starting another would reset found_ under the first one. CheckDefaultSink therefore only sets recheck_, and a new check starts when the current one ends. For a switch from speakers to headset to hdmi, the stream may pass through headset.monitor, but the last check sees hdmi and moves it there. The order in Start matters too: the subscription goes out before the first check, so a change is either already in that check's answer or announced by an event.

Some answers lead nowhere. There may be no default sink, the named sink may have vanished before the second request, or the move may be refused. In each case the check ends and the stream stays where it is, and the next server event tries again. I also test Healthy before querying or moving the stream, because a call on a dead stream would overwrite the context error that ContextError reports. A move does not count in overflows_, since the interface defines that number as the server's buffer overflowing.

Stop needs a little more care. It already clears the overflow callback before it releases the stream, and the subscription callback deserves the same treatment before the disconnect. The disconnect cancels outstanding requests, so a check cut off there never gets its answer. If follow_ kept its step, a later selection on the same object would have its first answer treated as part of a check, so Stop sets follow_ back to kIdle and clears recheck_.

A test against a real server should create two null sinks, start on the first, make the second the default, play a tone into it and expect non-silent packets in the original format. A second case should change the default between Initialize and Start. A third should stop right after a switch and then select again on the same object, which pins the reset in Stop. Such tests must keep calling Wait, because the check advances only when the mainloop is dispatched.

@@ -1,8 +1,9 @@
 // System-audio loopback from PulseAudio: a record stream on the monitor source
 // of the default sink, in the sink's own format and channels (front pair
-// first), driven by a mainloop on the capture thread. Every wait is bounded,
-// so a stop is never held up, and the server's overflow notices count as real
-// gaps of the capture.
+// first), driven by a mainloop on the capture thread. When another sink becomes
+// the default during the capture, the stream moves to that sink's monitor and
+// keeps its format. Every wait is bounded, so a stop is never held up, and the
+// server's overflow notices count as real gaps of the capture.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -19,9 +20,21 @@
 // poll for up to 50 ms, so a wait can run slightly over.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 
-// Calls build on each other: SelectDefaultDevice connects and fills monitor_, spec_ and map_,
-// Initialize opens the stream from them, Start uncorks it, then Wait, GetBuffer and ReleaseBuffer
-// repeat until Stop. PulseAudio callbacks run only while this class dispatches the mainloop, on
+// The server's answers about the default sink. A name is empty where the server gave none.
+struct DefaultSink {
+  std::string sink, monitor;
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+};
+
+// The request whose answer a check of the default sink is waiting for, in the order they are sent.
+enum class FollowStep { kIdle, kServerInfo, kSinkInfo, kMove };
+
+// Calls build on each other: SelectDefaultDevice connects and fills selected_, Initialize opens the
+// stream from it, Start uncorks the stream and begins to follow the default sink, then Wait,
+// GetBuffer and ReleaseBuffer repeat until Stop. Following takes no calls of its own: its requests
+// are answered while Wait dispatches.
+// PulseAudio callbacks run only while this class dispatches the mainloop, on
 // the calling thread, so the fields they set need no lock.
 class PulseLoopback : public LoopbackDevice {
  public:
@@ -44,47 +57,26 @@
       return ContextError("connect");
     }
     // The default sink, then its monitor and sample format.
-    pa_operation* op = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* self) {
-          auto* me = static_cast<PulseLoopback*>(self);
-          // The info struct is valid only during the callback, so the name is copied.
-          if (info != nullptr && info->default_sink_name != nullptr) me->sink_ = info->default_sink_name;
-          me->flag_ = true;
-        },
-        this);
+    pa_operation* op = RequestServerInfo();
     // Clearing after the request is sent is early enough: the reply callback cannot run before
     // Await dispatches the mainloop.
     flag_ = false;
     if (!Await(op)) return ContextError("server info");
-    if (sink_.empty()) return Hr(kAudClientEDeviceInvalidated, "no default sink");
-    op = pa_context_get_sink_info_by_name(
-        context_, sink_.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-          auto* me = static_cast<PulseLoopback*>(self);
-          // The callback comes once for the sink with eol 0 and once more to end the list, or with
-          // a negative eol on error. Only that last call sets flag_, so Await does not return
-          // before the fields are filled.
-          if (eol != 0) {
-            me->flag_ = true;
-            return;
-          }
-          if (info != nullptr) {
-            me->monitor_ = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
-            me->spec_ = info->sample_spec;
-            me->map_ = info->channel_map;
-          }
-        },
-        this);
+    if (found_.sink.empty()) return Hr(kAudClientEDeviceInvalidated, "no default sink");
+    op = RequestSinkInfo();
     flag_ = false;
     if (!Await(op)) return ContextError("sink info");
-    if (monitor_.empty()) return Hr(kAudClientEDeviceInvalidated, "default sink " + sink_ + " has no monitor");
-    *name = monitor_;
+    if (found_.monitor.empty()) {
+      return Hr(kAudClientEDeviceInvalidated, "default sink " + found_.sink + " has no monitor");
+    }
+    // Kept apart from found_, which later checks of the default sink overwrite.
+    selected_ = found_;
+    *name = selected_.monitor;
     return kSOk;
   }
 
   Hr GetMixFormat(AudioFormat* out) override {
-    pa_sample_spec spec = spec_;
+    pa_sample_spec spec = selected_.spec;
     switch (spec.format) {
       case PA_SAMPLE_FLOAT32LE:
       case PA_SAMPLE_S16LE:
@@ -151,7 +143,9 @@
     attr.fragsize = uint32_t(pa_usec_to_bytes(10000, &spec));
     // These three matter only for playback; the all-ones value leaves them to the server.
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    if (pa_stream_connect_record(stream_, monitor_.c_str(), &attr,
+    // PA_STREAM_DONT_MOVE must stay out of the flags, as following the default sink moves the
+    // stream to another monitor.
+    if (pa_stream_connect_record(stream_, selected_.monitor.c_str(), &attr,
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED)) < 0) {
       return ContextError("record");
     }
@@ -170,6 +164,7 @@
     pa_operation* op = pa_stream_cork(
         stream_, 0, [](pa_stream*, int, void* self) { static_cast<PulseLoopback*>(self)->flag_ = true; }, this);
     if (!Await(op)) return ContextError("start");
+    FollowDefaultSink();
     return kSOk;
   }
 
@@ -237,7 +232,12 @@
       stream_ = nullptr;
     }
     if (context_ != nullptr) {
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
+      // Disconnecting cancels the requests still under way. A check cut off here gets no answer to
+      // end it, and a later selection must not be taken for a part of it.
+      follow_ = FollowStep::kIdle;
+      recheck_ = false;
       pa_context_unref(context_);
       context_ = nullptr;
     }
@@ -250,18 +250,20 @@
  private:
   // The sink's own channels with its front pair first, as the downmix reads
   // channel 0 as left and 1 as right: the server then only reorders, never
-  // remixes. A stream of another channel count gets the WAVE order.
+  // remixes, while the stream is on the sink it was opened for. After a move to
+  // a sink with other channels the server remixes into this map. A stream of
+  // another channel count gets the WAVE order.
   pa_channel_map StreamChannelMap(uint8_t channels) const {
     pa_channel_map map;
     // The sink's map fits only a stream with the same channel count; an invalid map, such as the
     // zeroed one before selection, is passed over too.
-    if (map_.channels != channels || pa_channel_map_valid(&map_) == 0) {
+    if (selected_.map.channels != channels || pa_channel_map_valid(&selected_.map) == 0) {
       if (pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
         pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
       }
       return map;
     }
-    map = map_;
+    map = selected_.map;
     // Moves a position forward to slot `to` and shifts those between back by one, keeping their
     // order. Centre, left, right becomes left, centre, right after the first move and left, right,
     // centre after the second.
@@ -275,9 +277,128 @@
       return false;
     };
     if (channels >= 2 && moveTo(PA_CHANNEL_POSITION_FRONT_LEFT, 0) && !moveTo(PA_CHANNEL_POSITION_FRONT_RIGHT, 1)) {
-      map = map_;  // a left without a right: the sink's order as it is
+      map = selected_.map;  // a left without a right: the sink's order as it is
     }
     return map;
+  }
+
+  // Asks for the default sink's name, which goes to found_.sink. It stays empty when there is no
+  // default sink or the server answers with an error.
+  pa_operation* RequestServerInfo() {
+    found_ = DefaultSink{};
+    return pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* self) {
+          auto* me = static_cast<PulseLoopback*>(self);
+          // The info struct is valid only during the callback, so the name is copied.
+          if (info != nullptr && info->default_sink_name != nullptr) me->found_.sink = info->default_sink_name;
+          me->flag_ = true;
+          me->Advance();
+        },
+        this);
+  }
+
+  // Asks for the monitor, format and channels of found_.sink, which go to the rest of found_. The
+  // monitor stays empty when the sink has none or is gone by now.
+  pa_operation* RequestSinkInfo() {
+    return pa_context_get_sink_info_by_name(
+        context_, found_.sink.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+          auto* me = static_cast<PulseLoopback*>(self);
+          // The callback comes once for the sink with eol 0 and once more to end the list, or with
+          // a negative eol on error. Only that last call sets flag_ and advances, so nobody reads
+          // the fields before they are filled.
+          if (eol != 0) {
+            me->flag_ = true;
+            me->Advance();
+            return;
+          }
+          if (info != nullptr) {
+            me->found_.monitor = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
+            me->found_.spec = info->sample_spec;
+            me->found_.map = info->channel_map;
+          }
+        },
+        this);
+  }
+
+  // Moves the record stream to found_.monitor. The server converts to the stream's format from
+  // then on. A refused move leaves the stream where it is until the next check.
+  pa_operation* RequestMove() {
+    return pa_context_move_source_output_by_name(
+        context_, pa_stream_get_index(stream_), found_.monitor.c_str(),
+        [](pa_context*, int, void* self) { static_cast<PulseLoopback*>(self)->Advance(); }, this);
+  }
+
+  // Keeps the stream on the default sink's monitor from here on, without waiting for any answer.
+  void FollowDefaultSink() {
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+          if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            static_cast<PulseLoopback*>(self)->CheckDefaultSink();
+          }
+        },
+        this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
+    // The default may have changed since SelectDefaultDevice. Asking after the subscription leaves
+    // no gap: a change is either in this answer or announced by an event.
+    CheckDefaultSink();
+  }
+
+  // Starts a check of the default sink. Only one runs at a time, as they share found_; a change
+  // announced meanwhile is looked at when the running check ends.
+  void CheckDefaultSink() {
+    if (follow_ != FollowStep::kIdle) {
+      recheck_ = true;
+      return;
+    }
+    recheck_ = false;
+    follow_ = FollowStep::kServerInfo;
+    SentOrDone(RequestServerInfo());
+  }
+
+  // Called with each answer: sends the next request of the running check, or ends the check when
+  // there is nothing more to do.
+  void Advance() {
+    pa_operation* op = nullptr;
+    switch (follow_) {
+      case FollowStep::kIdle: return;  // SelectDefaultDevice waits for its answers itself
+      case FollowStep::kServerInfo:
+        if (!found_.sink.empty()) {
+          follow_ = FollowStep::kSinkInfo;
+          op = RequestSinkInfo();
+        }
+        break;
+      case FollowStep::kSinkInfo:
+        // Calls on a dead stream would replace the error that ContextError is to report.
+        if (!found_.monitor.empty() && Healthy() && !StreamIsOn(found_.monitor)) {
+          follow_ = FollowStep::kMove;
+          op = RequestMove();
+        }
+        break;
+      case FollowStep::kMove: break;
+    }
+    SentOrDone(op);
+  }
+
+  // Releases the request just sent, whose callback still comes. A null op ends the check, and
+  // starts another if the default changed during it.
+  void SentOrDone(pa_operation* op) {
+    if (op != nullptr) {
+      pa_operation_unref(op);
+      return;
+    }
+    follow_ = FollowStep::kIdle;
+    if (recheck_) CheckDefaultSink();
+  }
+
+  // Asks the stream rather than selected_, since the server may have moved it on its own when a
+  // sink went away.
+  bool StreamIsOn(const std::string& source) const {
+    const char* current = pa_stream_get_device_name(stream_);
+    return current != nullptr && source == current;
   }
 
   bool Healthy() const {
@@ -316,16 +437,20 @@
     bool ok = IterateUntil([&] { return flag_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     pa_operation_unref(op);
     // An operation that ended without setting flag_ still passes while the context is ready, so
-    // SelectDefaultDevice also checks that sink_ and monitor_ were filled.
+    // SelectDefaultDevice also checks that the names in found_ were filled.
     return ok && (flag_ || pa_context_get_state(context_) == PA_CONTEXT_READY);
   }
 
   pa_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  std::string sink_, monitor_;
-  pa_sample_spec spec_{};
-  pa_channel_map map_{};
+  // The sink the stream is opened for; its format stays the stream's after a move.
+  DefaultSink selected_;
+  // The answers to the latest requests, of the selection or of a check.
+  DefaultSink found_;
+  FollowStep follow_ = FollowStep::kIdle;
+  // The default sink may have changed again since the running check began.
+  bool recheck_ = false;
   // Nonzero from the start, as it is a divisor; Initialize sets the real frame size.
   size_t frameBytes_ = 8;
   bool flag_ = false;
